Some audio mixer tests can pass without the output having done what they claim. Reading the volume of a voice that was never played gives 0, which is also what the mute check expects. The one-shot check would accept a shot that takes over the source's own stopped voice. The stop and disable checks ask only the source, and the test that replaces a running transition never looks at the output. Make these tests judge what the output was told, including volume after unmuting, clip, loop flag and the end of one-shots. Engine behaviour stays as it is.

The recording output keeps a map from voice number to the last thing it was told, and the tests read that map to decide whether the engine did its job. The trouble is that most accesses go through `voices[voice]`, and `operator[]` on a `std::map` inserts a zeroed entry when the key is missing. `Stop`, `SetVolume` and the fixture's `VoiceVolume` all do this, so a voice can exist in the record although `Play` was never called for it.

The comment above `VoiceVolume` admits the consequence: a volume of 0 does not prove that the voice was ever played. That matters because the mute check expects exactly 0. Suppose `music->Voice()` returned a number that the output has never seen, say 7. Today `VoiceVolume(7)` inserts an empty `Voice` and returns 0, and `EXPECT_EQ(VoiceVolume(music->Voice()), 0)` is satisfied by an entry that the check itself has just made.

I want the record to mean one thing: a voice is in the map if and only if `Play` was called for it. `Stop` and `SetVolume` therefore look the voice up and do nothing when it is absent. `IsPlaying` already works by lookup and already treats an unknown voice as not playing, so the four methods now agree on what an unknown voice is.

I considered having `Stop` and `SetVolume` report a test failure for an unknown voice. The `AudioOutput` interface does not forbid such calls, though, and a source may well send a harmless stop before it has ever played. Failing there would impose a rule that the engine never promised, so I ignore the call in the recorder and put the strictness where a test makes a claim about a voice.

That place is the read. A new fixture helper, `Recorded`, returns a copy of the entry, and when there is none it calls `ADD_FAILURE` with the voice number and returns a default `Voice`. `VoiceVolume` becomes a thin wrapper over it, so its existing callers keep their form. With voice 7 the returned volume is still 0 and the comparison still holds, but the test now fails, because the helper has already recorded that voice 7 was never played.

I prefer `ADD_FAILURE` to an `ASSERT_` macro here because the fatal macros need a function returning `void`, and this helper has to return a value. Returning by copy is also deliberate. A test can hold the state of a voice as it was right after `Play` and examine several fields of it, without a later `Stop` changing what it sees.

The mute check has a second gap: it shows that the volume drops to 0 but not that the voice goes on playing. `AudioSource` documents `mute` as silent but still playing, so I ask the output for the play flag as well. Then I clear `mute`, run one frame and expect the earlier volume again. With both stages at -6 dB that is 0.5 times 0.501 times 0.501, about 0.126. At present, a source that stayed at 0 on the output after unmuting would go unnoticed.

The check at -80 dB stops at `EffectiveVolume`, which is the source's own computation. I leave it exactly where it is, because it runs before any frame and pins down that the value is worked out on demand. After it I run one frame and expect the voice to be told 0 while it still plays. This 0 now carries weight, since `VoiceVolume` no longer accepts a voice that was never played.

The test that replaces one transition with another reads only mixer parameters, so the music could sit at the wrong loudness throughout and the test would still pass. I follow the three values it already establishes with a check on the voice. The expected volume is 0.5 times the Master factor times 10^(dB/20): about 0.141 at -5 dB, 0.177 at -3 dB and 0.025 at -20 dB. A small local lambda computes it. Calling the engine's own `DecibelsToGain` instead would check the formula against itself.

The instant transition needs a frame before its voice check. `GetFloat` reports -20 at once, and that expectation stays ahead of the frame, so the immediate change of the parameter is still tested. The voice hears of it when the source is next refreshed, which `AudioSource` documents as happening every frame. One call to `Frames(1)` is therefore enough.

In the last test, the one-shot expectation carries the message that a one-shot has a voice of its own, but it only counts playing voices other than the music. Just before that, `sfx->Stop()` has silenced the source's own voice. If the own voice were 2 and `PlayOneShot` reused it, the loop would still count one playing voice and the check would pass. With the voice numbers collected by `PlayingBesideMusic`, the test can compare the shot's voice with the own voice, and 2 against 2 then fails as it should.

The shot's arguments are not examined either, although the test passes a scale of 0.5. The second source sets no volume and no mixer, and the documented default volume is 1, so the shot should reach the output at 0.5, unlooped and with the same clip. The source's clip should have arrived at 1. I then start the clip again beside the shot, expect two playing voices, and expect a single `Stop` to end both while the music goes on. Those outcomes follow from the documented contracts of `Play` and `Stop`.

Stopping and disabling are currently judged through `AudioSource::IsPlaying` alone, and the source keeps a private playing flag of its own. It could probably answer false while the output still sounds. I therefore ask the output too. For the disable case I save the music's voice number beforehand, so the question concerns the voice that was sounding even if the source were to change its number. After enabling, I read the current number and check the clip, the loop flag and a volume of about 0.251.

None of the existing expectations becomes weaker. The clip comparison now goes through `Recorded`, and the count of one playing voice becomes an assertion, because the following line takes the first element. I use a tolerance wherever a product of floats is compared and exact equality only for silence, as the surrounding checks do. The new expectations rest on documented behaviour of the audio classes, but the suite still has to be run against the implementation to confirm them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -39,8 +40,16 @@
         void Play(uint64_t voice, const AudioClip& clip, float volume, bool loop) override {
             voices[voice] = {&clip, volume, loop, true};
         }
-        void Stop(uint64_t voice) override { voices[voice].playing = false; }
-        void SetVolume(uint64_t voice, float volume) override { voices[voice].volume = volume; }
+        // Only Play adds a voice. Calls for any other voice leave no trace, so an entry in voices
+        // proves that the voice was played.
+        void Stop(uint64_t voice) override {
+            if (auto it = voices.find(voice); it != voices.end())
+                it->second.playing = false;
+        }
+        void SetVolume(uint64_t voice, float volume) override {
+            if (auto it = voices.find(voice); it != voices.end())
+                it->second.volume = volume;
+        }
         // Looks the voice up without adding it, so a voice that was never played counts as not
         // playing. There is no clock here: a voice plays until Stop, however short its clip is.
         bool IsPlaying(uint64_t voice) const override {
@@ -105,9 +114,25 @@
         for (int i = 0; i < n; ++i)
             engine->Frame();
     }
-    // Indexing adds a zeroed entry for an unknown voice, so a volume of 0 alone does not prove
-    // that the voice was ever played.
-    float VoiceVolume(uint64_t voice) { return backend->output.voices[voice].volume; }
+    // A copy of what the output was last told about a voice. Asking for a voice that was never
+    // played fails the test, so a volume of 0 always comes from the engine.
+    RecordingBackend::Voice Recorded(uint64_t voice) {
+        auto it = backend->output.voices.find(voice);
+        if (it == backend->output.voices.end()) {
+            ADD_FAILURE() << "voice " << voice << " was never played";
+            return {};
+        }
+        return it->second;
+    }
+    float VoiceVolume(uint64_t voice) { return Recorded(voice).volume; }
+    // The voices that play now, without the one of the music.
+    std::vector<uint64_t> PlayingBesideMusic() {
+        std::vector<uint64_t> playing;
+        for (auto& [voice, v] : backend->output.voices)
+            if (v.playing && voice != music->Voice())
+                playing.push_back(voice);
+        return playing;
+    }
 
     // Members go in reverse order, so the engine is destroyed before the content it was loaded
     // from.
@@ -137,11 +162,19 @@
     music->mute = true;
     Frames(1);
     EXPECT_EQ(VoiceVolume(music->Voice()), 0);
+    EXPECT_TRUE(backend->output.IsPlaying(music->Voice())) << "muted, not stopped";
     music->mute = false;
+    Frames(1);
+    EXPECT_NEAR(VoiceVolume(music->Voice()), 0.5f * kMinus6dB * kMinus6dB, 1e-6f)
+        << "unmuting brings the volume back";
+
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", -80));
     // The plain formula would still leave a factor of 0.0001 at -80 dB, so an exact 0 needs a
     // floor. No frame runs in between: the source works its volume out from the mixer when asked.
     EXPECT_EQ(music->EffectiveVolume(), 0) << "-80 dB is silence";
+    Frames(1);
+    EXPECT_EQ(VoiceVolume(music->Voice()), 0);
+    EXPECT_TRUE(backend->output.IsPlaying(music->Voice())) << "silent, not stopped";
 
     EXPECT_FALSE(mixer->SetFloat("Nothing", 1));
     EXPECT_FALSE(mixer->GetFloat("Nothing").has_value());
@@ -178,15 +211,21 @@
     Frames(5);
     EXPECT_NEAR(*mixer->GetFloat("MusicVolume"), -5, 1e-4f);
     EXPECT_NEAR(*mixer->GetFloat("Reverb"), 0.625f, 1e-5f) << "Loud holds no reverb, so it stays";
+    // The music's own 0.5, then Master, then MusicVolume at the given decibels.
+    auto expected = [](float decibels) { return 0.5f * kMinus6dB * std::pow(10.0f, decibels / 20); };
+    EXPECT_NEAR(VoiceVolume(music->Voice()), expected(-5), 1e-5f);
 
     // Half of the transition to Loud is still to run. Had it kept hold of the parameter, the next
     // ten frames would carry it to 0.
     mixer->SetFloat("MusicVolume", -3);
     Frames(10);
     EXPECT_EQ(mixer->GetFloat("MusicVolume"), -3);
+    EXPECT_NEAR(VoiceVolume(music->Voice()), expected(-3), 1e-5f);
 
     mixer->TransitionToSnapshot(*mixer->FindSnapshot("Quiet"), 0);
     EXPECT_EQ(mixer->GetFloat("MusicVolume"), -20) << "no time: at once";
+    Frames(1);
+    EXPECT_NEAR(VoiceVolume(music->Voice()), expected(-20), 1e-5f) << "heard on the next frame";
 }
 
 TEST_F(AudioMixerTest, SourcesPlayStopAndGoQuietWhenDisabled) {
@@ -196,21 +235,46 @@
     sfx->clip = tune;
     sfx->Play();
     EXPECT_TRUE(sfx->IsPlaying());
-    EXPECT_EQ(backend->output.voices[sfx->Voice()].clip, tune.get());
-    EXPECT_NE(sfx->Voice(), music->Voice());
+    const uint64_t own = sfx->Voice();
+    EXPECT_NE(own, music->Voice());
+    const RecordingBackend::Voice started = Recorded(own);
+    EXPECT_EQ(started.clip, tune.get());
+    EXPECT_NEAR(started.volume, 1, 1e-6f) << "no mixer: full volume";
+    EXPECT_FALSE(started.loop);
+    EXPECT_TRUE(started.playing);
     sfx->Stop();
     EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_FALSE(backend->output.IsPlaying(own)) << "the output is told to stop";
 
     sfx->PlayOneShot(tune, 0.5f);
-    size_t playing = 0;
-    // The music still plays and is left out; the voice that Sfx just stopped has its flag cleared
-    // and adds nothing.
-    for (auto& [voice, v] : backend->output.voices)
-        playing += v.playing && voice != music->Voice();
-    EXPECT_EQ(playing, 1u) << "a one-shot has a voice of its own";
-
+    const std::vector<uint64_t> shots = PlayingBesideMusic();
+    ASSERT_EQ(shots.size(), 1u);
+    // The source's own voice is idle after Stop, so the count alone would also accept a shot that
+    // took that voice over.
+    EXPECT_NE(shots[0], own) << "a one-shot has a voice of its own";
+    const RecordingBackend::Voice shot = Recorded(shots[0]);
+    EXPECT_EQ(shot.clip, tune.get());
+    EXPECT_NEAR(shot.volume, 0.5f, 1e-6f) << "the source's volume of 1 times the scale";
+    EXPECT_FALSE(shot.loop);
+    EXPECT_FALSE(sfx->IsPlaying()) << "a one-shot is not the source's clip";
+
+    // Starting the clip leaves the one-shot alone, while Stop ends both.
+    sfx->Play();
+    EXPECT_TRUE(backend->output.IsPlaying(shots[0]));
+    EXPECT_EQ(PlayingBesideMusic().size(), 2u);
+    sfx->Stop();
+    EXPECT_TRUE(PlayingBesideMusic().empty());
+    EXPECT_TRUE(backend->output.IsPlaying(music->Voice())) << "another source plays on";
+
+    const uint64_t musicVoice = music->Voice();
     music->SetEnabled(false);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(backend->output.IsPlaying(musicVoice)) << "the output is told to stop";
     music->SetEnabled(true);
     EXPECT_TRUE(music->IsPlaying()) << "play on awake plays again when enabled";
-}
+    const RecordingBackend::Voice again = Recorded(music->Voice());
+    EXPECT_TRUE(again.playing);
+    EXPECT_EQ(again.clip, music->clip.get());
+    EXPECT_TRUE(again.loop);
+    EXPECT_NEAR(again.volume, 0.5f * kMinus6dB, 1e-6f);
+}
